The frame tests barely cover frames drawn with four samples a pixel. The scenes for a parallel light's shadow, crossing translucent planes, odd-sized read-back and an empty frame run at the default quality only, so a fault on the four-sample path there goes unnoticed. No test shows what four samples are for either.

Run those four scenes at quality 1 and 2. Also check that part edges are smoothed at quality 2 alone, including over an opaque part behind, that a lit plane otherwise looks the same, and that frames alternating between the two qualities stay correct.

The suite already has a parameterised fixture, `Quality`, instantiated with the values 1 and 2. The four scenes in question are declared as plain `TEST(FramePass, ...)` and build their frames with `frame(...)` without setting a quality. `RenderFrame` defaults `quality` to 1, so each of them draws with a single sample per pixel. Whatever they establish about shadows, blending or read-back is established for that path alone.

The two paths differ in ways that matter to these scenes. With more than one sample, the kept frame targets include a separate resolve buffer, and colour and depth are stored per sample. A mistake in the resolve or in clearing the multisampled targets would therefore leave the quality 1 results untouched.

The four scenes are good candidates because their checks do not depend on the sample count. The parallel-light scene compares shadowed pixels with unshadowed ones, so both sides can be drawn at the same quality. The crossing planes read columns 22 and 42, well away from the line where they cross in the middle of the frame. The empty frame must be all zeros whatever is resolved.

The odd-size scene gains the most. It uses frames of 1x1, 3x2, 37x5 and 61x3 pixels, and at quality 2 the image has to pass through the resolve before it is read back row by row. The plane covers exactly the frame, so no outer edge falls inside a pixel. The diagonal between its two triangles does cross pixels, but both triangles lie in one plane and should give the same texture coordinate at the pixel's middle. This assumes that the shader uses ordinary interpolation at the pixel's middle, which is probably so.

For these four I only move the test onto `Quality` and set `f.quality = GetParam()`. Their expectations and tolerances stay as they are, so quality 1 keeps the coverage it has. Copying each scene into a second test for quality 2 would duplicate long setups, and the two copies could drift apart. The fixture already solves that.

Running old scenes twice still would not show that four samples do anything useful. If the renderer drew one sample and replicated it, all four scenes would pass. So I need a scene with an edge inside a pixel, and I want the same edge for several tests. A small helper, `endingInColumnEight`, places a plane 64 units wide so that its right edge lies at x = 8.4 in a 16 x 16 frame, with its other edges outside the frame.

The value 8.4 is deliberate. The middle of pixel column 8 lies at 8.5, so a single sample there misses the plane and the pixel is transparent. An edge at exactly 8.5 would depend on rasterisation tie rules. At quality 1 the test expects an alpha of 0 in column 8. With the standard Direct3D four-sample pattern, the samples lie 0.125, 0.375, 0.625 and 0.875 of a pixel from the left, so two of them are covered and the alpha is 0.5.

I do not write 0.5 into the check, because a device may place its samples differently. The test asks for an alpha strictly between 0 and 1, and for colour channels equal to that alpha, since the white plane is returned premultiplied. Column 7 must be fully white and column 9 fully clear at both qualities, so the smoothing cannot leak into neighbouring pixels.

The second edge scene puts an opaque blue plane ten units behind a red one with the same edge. At quality 1 column 8 is pure blue, (0, 0, 1, 1). At quality 2 the standard pattern gives (0.5, 0, 0.5, 1). In both cases red plus blue must be 1 and alpha must be 1, because each sample belongs to one plane or the other. A depth buffer that worked per pixel instead of per sample could let the background through or lose one of the planes.

I draw that scene with the red plane listed first and then listed last, and require identical images. Opaque parts are resolved by depth, so their order in `objects` must not show, even at the edge pixel. With only one order, a missing depth test could pass by luck, because the later plane would simply cover the earlier one.

The opposite property needs a check too: four samples must leave everything but edges alone. I use a lit plane of 16 x 16 pixels in a 32 x 32 frame, so its edges run exactly between pixels, and draw it at both qualities. Alpha must be exactly 1 for columns and rows 8 to 23 and 0 elsewhere, and every channel must agree between the two images within 1e-4. The tolerance leaves room for rounding where the two triangles meet, while any real change in lighting is much larger. A sphere would be a worse choice, since its normals vary across many small triangles and pixels on their borders may differ legitimately.

The last gap concerns consecutive frames. The renderer keeps its targets so that the next frame of the same size and sample count can reuse them. If the sample count were left out of that comparison, a quality 2 frame following a quality 1 frame of the same size would get single-sample targets. I therefore alternate the two qualities for three rounds at 16 x 16, check `stats.samples` every time, and compare each later image with the first one of its quality.

That comparison is exact, because the same frame on the same device should produce the same floats. The test also requires the two qualities to give different images. Without this, a renderer stuck on one sample count could satisfy the comparison of images, and the edge in column 8 is what makes them differ.

The new quality 2 checks need a device that offers four samples for the colour and depth formats. That adds no new requirement, since the suite already expects quality 2 to report four samples on the hardware renderer. The frames are tiny, so the resource limit in `sampleCountFor` does not come into play.

@@ -122,7 +122,113 @@
     }
 }
 
+// A plane over the left of a 16 x 16 frame that ends at x = 8.4: its edge crosses pixel
+// column 8 just left of the middle, and its other edges lie outside the frame.
+qf::ModelPart endingInColumnEight(std::array<float, 4> color) {
+    return flat({8.4f - 32, 8, 0}, 64, color);
+}
+
+// One sample takes a pixel by its middle, which the plane misses in column 8. Four samples
+// lie apart, some on each side of the edge. The columns beside it look the same either way.
+TEST_P(Quality, OnlyFourSamplesSmoothTheEdgeOfAPart) {
+    qf::RenderFrame f = frame(16, 16);
+    f.quality = GetParam();
+    f.objects = {endingInColumnEight({1, 1, 1, 1})};
+    qf::RenderStats stats;
+    const auto pixels = qf::renderScene(f, hardware, &stats);
+    ASSERT_EQ(stats.samples, GetParam() >= 2 ? 4u : 1u);
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const auto edge = scene::pixel(pixels, f, 8, y);
+        if (GetParam() >= 2) {
+            EXPECT_GT(edge[3], 0.0f);
+            EXPECT_LT(edge[3], 1.0f);
+        } else {
+            EXPECT_EQ(edge[3], 0.0f);
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(edge[channel], edge[3], 1e-6) << "white, premultiplied, channel " << channel;
+            EXPECT_NEAR(scene::pixel(pixels, f, 7, y)[channel], 1, 1e-6);
+            EXPECT_EQ(scene::pixel(pixels, f, 9, y)[channel], 0.0f);
+        }
+    }
+}
+
+// Each sample has its own depth, so a smoothed edge mixes the near part with the one behind
+// it and nothing else, whichever of the two is listed first.
+TEST_P(Quality, AnEdgeMixesOnlyWithTheOpaquePartBehindIt) {
+    const auto red = endingInColumnEight({1, 0, 0, 1});
+    const auto blue = flat({8, 8, 10}, 64, {0, 0, 1, 1});
+    std::vector<float> images[2];
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "near part first" : "near part last");
+        qf::RenderFrame f = frame(16, 16);
+        f.quality = GetParam();
+        if (order == 0) f.objects = {red, blue};
+        else f.objects = {blue, red};
+        images[order] = qf::renderScene(f, hardware);
+        const auto edge = scene::pixel(images[order], f, 8, 8);
+        if (GetParam() >= 2) {
+            EXPECT_GT(edge[0], 0.0f);
+            EXPECT_LT(edge[0], 1.0f);
+        } else {
+            EXPECT_EQ(edge[0], 0.0f);
+        }
+        EXPECT_EQ(edge[1], 0.0f);
+        EXPECT_NEAR(edge[0] + edge[2], 1, 1e-6);
+        EXPECT_NEAR(edge[3], 1, 1e-6);
+        EXPECT_NEAR(scene::pixel(images[order], f, 7, 8)[0], 1, 1e-6);
+        EXPECT_NEAR(scene::pixel(images[order], f, 9, 8)[2], 1, 1e-6);
+    }
+    EXPECT_EQ(images[0], images[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramePass, Quality, ::testing::Values(1, 2));
+
+// The edges of this lit plane run between pixels, so there is nothing to smooth and the
+// whole frame looks the same with one sample and with four.
+TEST(FramePass, FourSamplesLeaveAPartWithinItsEdgesUnchanged) {
+    qf::RenderFrame f = frame(32, 32);
+    f.objects = {part("plane", {16, 16, 0}, {16, 16, 1})};
+    qf::FrameLight light;
+    light.direction = {0, 0.6f, 0.8f};
+    light.intensity = 2;
+    f.lights = {light};
+    f.quality = 1;
+    const auto one = qf::renderScene(f, hardware);
+    f.quality = 2;
+    const auto four = qf::renderScene(f, hardware);
+    EXPECT_GT(scene::pixel(one, f, 16, 16)[0], 0.05f);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            const auto single = scene::pixel(one, f, x, y), smoothed = scene::pixel(four, f, x, y);
+            EXPECT_EQ(smoothed[3], inside ? 1.0f : 0.0f);
+            for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(smoothed[channel], single[channel], 1e-4);
+        }
+    }
+}
+
+// The renderer keeps its targets for a next frame of the same size and samples. Frames of
+// one size that alternate between the qualities must not get each other's.
+TEST(FramePass, AlternatingQualitiesKeepTheirOwnSamples) {
+    std::vector<float> first[2];
+    for (int round = 0; round < 3; ++round) {
+        for (int quality : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " quality " << quality);
+            qf::RenderFrame f = frame(16, 16);
+            f.quality = quality;
+            f.objects = {endingInColumnEight({1, 1, 1, 1})};
+            qf::RenderStats stats;
+            const auto pixels = qf::renderScene(f, hardware, &stats);
+            EXPECT_EQ(stats.samples, quality == 2 ? 4u : 1u);
+            if (round == 0) first[quality - 1] = pixels;
+            else EXPECT_EQ(pixels, first[quality - 1]);
+        }
+    }
+    EXPECT_NE(first[0], first[1]) << "the edge is smoothed at one quality only";
+}
 
 TEST(FramePass, SampleCount) {
     constexpr uint64_t gib = uint64_t{1} << 30;
@@ -147,8 +253,9 @@
 // A lit floor at z = 0 and a small plane 20 pixels in front of it, under a parallel light
 // slanting towards +x: the shadow falls 20 pixels to the right of the plane. A translucent
 // plane that the shadow shader keeps (alpha from 0.5) throws the same shadow.
-TEST(FramePass, ShadowOfAParallelLightByStrength) {
+TEST_P(Quality, ShadowOfAParallelLightByStrength) {
     qf::RenderFrame f = frame(64, 64);
+    f.quality = GetParam();
     f.ambient = {0, 0, 0};
     qf::ModelPart floor = part("plane", {32, 32, 0}, {128, 128, 1});
     floor.roughness = 1;
@@ -190,7 +297,7 @@
 
 // Two translucent planes crossing each other: each blends over the other everywhere, so
 // neither may hide the half of the other that lies behind it.
-TEST(FramePass, TranslucentPartsWriteNoDepth) {
+TEST_P(Quality, TranslucentPartsWriteNoDepth) {
     auto tilted = [](float turn, std::array<float, 4> color) {
         qf::ModelPart p = flat({32, 32, 0}, 48, color);
         const float c = std::cos(turn), s = std::sin(turn);
@@ -201,6 +308,7 @@
         return p;
     };
     qf::RenderFrame f = frame(64, 64);
+    f.quality = GetParam();
     // Equal depths keep their order: red first, blue over it.
     f.objects = {tilted(0.785f, {1, 0, 0, 0.5f}), tilted(-0.785f, {0, 0, 1, 0.5f})};
     const auto pixels = qf::renderScene(f, hardware);
@@ -471,8 +579,9 @@
     EXPECT_EQ(software->frameCounter(), softwareFrames);
 }
 
-TEST(FramePass, NothingDrawnIsTransparentBlackWithoutShadowSlices) {
+TEST_P(Quality, NothingDrawnIsTransparentBlackWithoutShadowSlices) {
     qf::RenderFrame f = frame(8, 8);
+    f.quality = GetParam();
     f.objects = {flat({4, 4, 0}, 16, {1, 1, 1, 0})};
     qf::FrameLight point;
     point.type = 2;
@@ -488,7 +597,7 @@
 
 // Every texel is its own column and row, drawn unlit onto exactly the frame, so any slip in
 // the read-back's row pitch shows.
-TEST(FramePass, OddSizesReadBackRowByRow) {
+TEST_P(Quality, OddSizesReadBackRowByRow) {
     for (auto [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {37u, 5u}, {61u, 3u}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         auto texture = std::make_shared<qf::Image>();
@@ -500,6 +609,7 @@
             }
         }
         qf::RenderFrame f = frame(width, height);
+        f.quality = GetParam();
         qf::ModelPart p = part("plane", {width / 2.0f, height / 2.0f, 0}, {float(width), float(height), 1});
         p.texture = texture;
         p.unlit = 1;
